The Edit and View menu scenarios always start from a prepared form and choose a single item. In the Delete and Center Object cases the selected box is also always the last one drawn, so removing or moving the wrong box could pass unnoticed. Please cover these items with the first box selected, and cover common pairs chosen one after the other, such as Copy then Delete, Deselect All then Delete, and a zoom then Normal Page. Copy should also be checked for keeping the box's look and leaving the source box in place.

The case table for the Edit and View items holds one `command`, a `setUp`, a `check` and the `drops` flag per entry. One entry therefore means one chosen item on a form that the set-up function has just built. That is a good way to check an item in isolation, but people use the menus in sequences. An item that reads state left behind by the previous one is exercised only as far as a set-up function imitates that state.

The Delete case shows the first weakness. `twoBoxes` selects the second box, which is also the last in drawing order. The check then wants one object, selection 0 and a marked first object. A Delete that simply dropped the last object, ignoring the selection, would satisfy all of that, because the selected object and the last object are the same one.

With values: the first box has its left edge at 1 inch and the second at 4 inches. With the second selected, a correct Delete and a "drop the last" Delete both leave the box at 1. With the first selected, a correct Delete leaves the box whose left edge is 4, while the faulty one still leaves the box at 1. So I need a set-up with the first box selected, and the check has to look at which box remains, not only at how many.

I add `twoBoxesFirstSelected` for that. It calls `twoBoxes`, sets the selection to 0, redraws the page and marks the stray pixel again. The redraw matters because `twoBoxes` has already drawn the marks on the second box, and I want the screen to agree with the form before the item is chosen. The second `markStray` is needed because the redraw removes the first stray pixel. The existing Delete case also gets a check that the remaining box is the one at 1, so the two cases mirror each other.

For sequences I extend the table with an optional field, `then`, naming an item chosen after the first. It defaults to `nullptr` and comes after `drops`, so the existing entries keep their meaning without being touched. The alternative is a separate test for each pair, but each would repeat the reset, the layout, the pointer moves and the run. The loop already does all of that, and a case name such as "Copy, then Delete" in the trace says enough when something fails.

The loop has to take the second item at the right moment. For a Copy entry the item drags a copy, so the drop must happen before anything else is chosen; hence the `then` step follows the `drops` block. I move the pointer off everything first, as the loop already does before running a check, and only then choose the second item.

Between the two items I mark the stray pixel again. Most of the first items redraw the page and so remove it. Without a fresh mark, `strayGone()` after the second item would be answered by the first item's redraw and would say nothing about the second. With the fresh mark, a passing `strayGone()` means that the second item itself redrew the page.

Copy followed by Delete is the pair I care about most. After the drop the form holds 3 objects and the copy, at index 2, is selected. Delete should take the copy away, leaving 2 objects with the selection at index 1, and that box should still have its left edge at 4 and carry the marks. If Delete removed the source box instead, the last object would be the copy that was dragged to the right, and the check on the left edge would fail.

The Copy case itself checks the size and the marks, and that the copy lies to the right of the source. It does not compare the kind, line style or fill, and it does not check that the source keeps its place in inches. A copy that lost its fill would pass. I compare these three fields with `form().objects[1]` and also expect that box's left edge to stay at 4. Copying a `FormObject` carries all its fields, so these are safe expectations.

Repeating Delete covers the way down to an empty form. After the first Delete the remaining box is selected, so the second Delete has something to remove. `deleteSelected` makes the last object, if any, the selection, so an empty form ends with `noSelection`. Clear All followed by Delete reaches the empty form by the other route. There I check only the form, the selection and the place where the first box was, because whether Delete redraws a page with no objects still has to be checked in its handler.

Deselect All followed by Delete must leave both boxes, which ties the cleared selection to what the next item does with it. Deselect All followed by Redraw checks that the marks do not come back when the page is drawn from the form. Redraw with nothing selected is different again: `twoBoxesNoneSelected` clears the selection without redrawing, so the old marks are still on the screen, and Redraw has to remove them.

For the view, the present Normal Page case writes `{2, 3, 4, 5}` straight into the view. That proves the reset but not the usual way of getting there. Choosing Zoom In or Zoom Out first and then Normal Page should give `{0, 0, 8.5, 11}`, with the first box back at window pixel 66. Zoom In followed by Redraw should keep `{1, 1, 7.5, 10}`, since a redraw should probably not touch the view. I leave out Zoom In followed by Zoom Out, because the size of a zoom step from an already zoomed view is something I would have to check first.

Center Object gets the first box as its selection and a repeated choice. The first box is 2 inches wide, so on an 8.5 inch page it should lie from 3.25 to 5.25, with its top still at 1 and its bottom at 2. I read it through `form().selection()` rather than `first()`, because the case is about the selected box and not about its place in the drawing order. Choosing the item twice must leave the second box at 3.25 to 5.25, which would catch a calculation that shifts the box by an offset each time.

The comment at the top describes what each item does to the form, the view and the page, so it should now say that items are also chosen after one another. Nothing in the program changes. The existing entries run as before, since an entry without a second item skips the new step. What these cases pin down is that Delete and Center Object follow the selection, and that the state one item leaves is the state the next one works on.

@@ -1,7 +1,8 @@
 // The Edit, View, Text and Database menus chosen as a person chooses them,
 // through the real menu tracking on the headless backend: what each item does
-// to the form, the view and the page, the Grid box with its answers and its
-// Cancel, and the file selector behind Fonts and Open.
+// to the form, the view and the page, alone or chosen after another one, the
+// Grid box with its answers and its Cancel, and the file selector behind Fonts
+// and Open.
 #include <cstring>
 #include <string>
 
@@ -36,6 +37,13 @@
     redrawPage(editor());
     markStray();
 }
+// The selected box is not the last one drawn.
+void twoBoxesFirstSelected() {
+    twoBoxes();
+    form().selected = 0;
+    redrawPage(editor());
+    markStray();
+}
 void twoBoxesNoneSelected() {
     twoBoxes();
     form().selected = noSelection;
@@ -59,14 +67,33 @@
         void (*setUp)();
         void (*check)();
         bool drops = false; // the item drags a copy: dragged away and dropped
+        const char* then = nullptr; // chosen after it, the stray pixel marked afresh
     } cases[] = {
         {"Delete", "edit.delete", twoBoxes,
          [] {
              EXPECT_EQ(objectCount(), 1);
              EXPECT_EQ(form().selected, 0);
+             EXPECT_FLOAT_EQ(first().left, 1) << "the other box stays";
              EXPECT_TRUE(marked(first()));
              EXPECT_TRUE(strayGone());
          }},
+        {"Delete with the first box selected", "edit.delete", twoBoxesFirstSelected,
+         [] {
+             ASSERT_EQ(objectCount(), 1);
+             EXPECT_EQ(form().selected, 0);
+             EXPECT_FLOAT_EQ(first().left, 4) << "the selected box goes, not the last";
+             EXPECT_TRUE(marked(first()));
+             EXPECT_EQ(pixelAt(70 + 66, 40 + 56), 0) << "the first box is gone from the page";
+             EXPECT_TRUE(strayGone());
+         }},
+        {"Delete, then Delete", "edit.delete", twoBoxes,
+         [] {
+             EXPECT_TRUE(form().empty());
+             EXPECT_EQ(form().selected, noSelection);
+             EXPECT_EQ(pixelAt(70 + 66, 40 + 56), 0) << "the first box is gone from the page";
+             EXPECT_TRUE(strayGone());
+         },
+         false, "edit.delete"},
         {"Delete with nothing selected", "edit.delete", twoBoxesNoneSelected,
          [] {
              EXPECT_EQ(objectCount(), 2);
@@ -82,8 +109,22 @@
              EXPECT_GT(pixelsOf(last()).left, pixelsOf(form().objects[1]).left)
                  << "dropped where it was dragged";
              EXPECT_FALSE(marked(form().objects[1])) << "the original is no longer selected";
+             EXPECT_FLOAT_EQ(form().objects[1].left, 4) << "the original stays in place";
+             EXPECT_EQ(last().kind, form().objects[1].kind);
+             EXPECT_EQ(last().lineStyle, form().objects[1].lineStyle);
+             EXPECT_EQ(last().fillKind, form().objects[1].fillKind);
          },
          true},
+        {"Copy, then Delete", "edit.copy", twoBoxes,
+         [] {
+             ASSERT_EQ(objectCount(), 2);
+             EXPECT_EQ(form().selected, 1);
+             EXPECT_FLOAT_EQ(first().left, 1);
+             EXPECT_FLOAT_EQ(last().left, 4) << "the copy goes, the original stays";
+             EXPECT_TRUE(marked(last()));
+             EXPECT_TRUE(strayGone());
+         },
+         true, "edit.delete"},
         {"Copy with nothing selected", "edit.copy", twoBoxesNoneSelected,
          [] {
              EXPECT_EQ(objectCount(), 2);
@@ -103,6 +144,28 @@
              EXPECT_EQ(objectCount(), 2);
              EXPECT_FALSE(strayGone());
          }},
+        {"Clear All, then Delete", "edit.clearAll", twoBoxes,
+         [] {
+             EXPECT_TRUE(form().empty());
+             EXPECT_EQ(form().selected, noSelection);
+             EXPECT_EQ(pixelAt(70 + 66, 40 + 56), 0) << "the first box is gone from the page";
+         },
+         false, "edit.delete"},
+        {"Deselect All, then Delete", "edit.deselectAll", twoBoxes,
+         [] {
+             EXPECT_EQ(objectCount(), 2);
+             EXPECT_EQ(form().selected, noSelection);
+             EXPECT_TRUE(strayGone());
+         },
+         false, "edit.delete"},
+        {"Deselect All, then Redraw", "edit.deselectAll", twoBoxes,
+         [] {
+             EXPECT_EQ(objectCount(), 2);
+             EXPECT_EQ(form().selected, noSelection);
+             EXPECT_FALSE(marked(last())) << "the marks do not come back";
+             EXPECT_TRUE(strayGone());
+         },
+         false, "view.redraw"},
         {"Zoom In", "view.zoomIn", twoBoxes,
          [] {
              expectView({1, 1, 7.5f, 10});
@@ -135,6 +198,54 @@
              EXPECT_FLOAT_EQ(last().left, 4);
              EXPECT_TRUE(strayGone());
          }},
+        {"Center Object with the first box selected", "view.centerObject", twoBoxesFirstSelected,
+         [] {
+             EXPECT_EQ(objectCount(), 2);
+             ASSERT_NE(form().selection(), nullptr);
+             const FormObject& centred = *form().selection();
+             EXPECT_FLOAT_EQ(centred.left, 3.25f);
+             EXPECT_FLOAT_EQ(centred.right, 5.25f);
+             EXPECT_FLOAT_EQ(centred.top, 1);
+             EXPECT_FLOAT_EQ(centred.bottom, 2);
+             EXPECT_TRUE(marked(centred));
+             EXPECT_EQ(pixelAt(70 + 66, 40 + 56), 0) << "gone from its old place";
+             EXPECT_TRUE(strayGone());
+         }},
+        {"Center Object, then Center Object", "view.centerObject", twoBoxes,
+         [] {
+             EXPECT_FLOAT_EQ(last().left, 3.25f);
+             EXPECT_FLOAT_EQ(last().right, 5.25f);
+             EXPECT_FLOAT_EQ(last().top, 5);
+             EXPECT_TRUE(strayGone());
+         },
+         false, "view.centerObject"},
+        {"Redraw with nothing selected", "view.redraw", twoBoxesNoneSelected,
+         [] {
+             EXPECT_EQ(form().selected, noSelection);
+             EXPECT_FALSE(marked(last())) << "the marks left on the screen go";
+             EXPECT_TRUE(strayGone());
+         }},
+        {"Zoom In, then Redraw", "view.zoomIn", twoBoxes,
+         [] {
+             expectView({1, 1, 7.5f, 10});
+             EXPECT_EQ(pixelsOf(first()).left, 0);
+             EXPECT_TRUE(strayGone());
+         },
+         false, "view.redraw"},
+        {"Zoom In, then Normal Page", "view.zoomIn", twoBoxes,
+         [] {
+             expectView({0, 0, 8.5f, 11});
+             EXPECT_EQ(pixelsOf(first()).left, 66);
+             EXPECT_TRUE(strayGone());
+         },
+         false, "view.normalPage"},
+        {"Zoom Out, then Normal Page", "view.zoomOut", twoBoxes,
+         [] {
+             expectView({0, 0, 8.5f, 11});
+             EXPECT_EQ(pixelsOf(first()).left, 66);
+             EXPECT_TRUE(strayGone());
+         },
+         false, "view.normalPage"},
         {"Normal Page", "view.normalPage",
          [] {
              twoBoxes();
@@ -157,6 +268,11 @@
             headless::move(500, 380);
             headless::press();
             headless::release();
+        }
+        if (c.then) {
+            moveTo(offEverything);
+            headless::call(markStray);
+            choose(c.then);
         }
         moveTo(offEverything);
         headless::call(c.check);
